The printer tests say little about how a print job gets its PDF file. They never check that a finished job remembers its file and leaves the next one unnamed, so a regression there could let a second plot overwrite the first. They also never start a job through StartPrintJob. Please cover a job whose file is already named, jobs that must ask for their file, a refused dialog, and a job whose folder does not exist. The session test should also confirm that the last PDF file and the choice of printing into a file are restored.

Printer.h promises that a job into a PDF file takes OutputFileName, that the name is empty again afterwards, and that it is kept as LastFileName. That promise protects a user's work: if the old name stayed in OutputFileName, the next job could go straight into the file that was just written. The job test finishes a document, checks that Printing is false and then reads the PDF. It looks at neither of the two names, so the part of the contract that keeps one plot from replacing another is not pinned there.

StartPrintJob is the second gap. According to its header comment it titles the job, asks with the print dialog when a job into a file has no file named, reports a failure to start under "ERROR", and returns false both for that failure and for a refused dialog. These are four distinct outcomes, and they deserve tests next to the ones that call BeginDoc and the dialogs directly. Calling BeginDoc alone does not exercise the decision whether to ask, nor the message box.

In the job test, the natural place for the name checks is straight after EndDoc, where the file is complete. With dir_ + "/job.pdf" as the output, a printer that left OutputFileName at that path would pass the present checks, because the PDF would still begin with "%PDF". With the new checks, OutputFileName must be "" and LastFileName must be the job.pdf path. NextPdfFileName, applied to that remembered path, must give dir_ + "/job-2.pdf", which ties the remembered name to the proposal made from it.

I check the names after EndDoc and not between BeginDoc and EndDoc. The header says the name is empty again "afterwards", which could be read as after the start or after the whole job. Once EndDoc has returned, both readings agree, so the check rests on the promise and not on an implementation detail. For the same reason I assert nothing about the names after Abort, since the header does not spell that case out.

For StartPrintJob, the first case names dir_ + "/named.pdf" beforehand and gives the session no dialog answer. An unanswered dialog throws UnansweredDialog in this framework, so a needless question could not go unnoticed. The test then expects the title "named job", page number 1 and, once the job is finished, the remembered file. That covers the path where the program already knows its destination.

The second case leaves the name empty and runs two jobs in a row, into first.pdf and second.pdf, each with its own dialog answer. Two jobs matter here because a single one cannot show that the name is asked for anew. If the first name were kept, the second call would not consume its answer and LastFileName would still be the first.pdf path, so the check against second.pdf would fail.

That case needs care on a machine that has a real printer. StartPrintJob asks for a file only when the job goes into one, and PrintsToFile is true either where no printer exists or where a file was chosen. I therefore set FileChosen to true before the call and check PrintsToFile, so the result does not depend on the machine and nothing is sent to paper. The session restores FileChosen when it ends, so the setting does not reach later tests.

A refused dialog is a normal decision by the user and not an error. The third case expects false, no running job, an empty message log and an empty test folder. It also sets LastFileName to an earlier path first and expects it unchanged, because that field names the file of the last job and a refusal creates no job. Without that starting value, the comparison would depend on whatever the printer held before.

The fourth case points the output at dir_ + "/missing/page.pdf", whose folder does not exist. I answer one message box with mrOk and expect false, no job, exactly one message with the caption "ERROR", and a text that contains the path. I do not repeat the complete wording here: the header fixes the caption but not how StartPrintJob builds its text, while a user who reads the box needs at least to learn which file failed. I am assuming that the box has an OK button, as an error report probably does.

Two of these tests have to draw something and close the job, so a small FinishJob helper in the fixture does both and checks Printing before and after. The fixture also gets a plain TComponent as the owner of the jobs. The dialogs in this file are built with nullptr, but a real program passes its window, and an actual component comes closer to that without needing a form.

The session test already checks that the next file, the title and the orientation come back. Testing.h promises more: the last PDF file and the choice of a file are restored too. I set LastFileName to "before.pdf" and note FileChosen before the inner session starts, then change both inside it. Inside, LastFileName becomes dir_ + "/gone/last.pdf" and FileChosen becomes the opposite of its earlier value. After the scope closes, they must be "before.pdf" and the earlier value again. Under the present checks, a session that forgot either one would go unnoticed.

Flipping FileChosen is better than setting it to a fixed true, because a fixed value might equal the one it started with, and the check would then prove nothing. These are assignments to public members and no job is started, so the missing "gone" folder does no harm. The comment above that test speaks of a file, a job name and turning the page, and it stays accurate as it stands. The comment at the top of the file lists what the tests cover, so it should now mention the file each job takes and the jobs started for a window.

@@ -1,5 +1,6 @@
-// The printer: page size in pixels and millimetres and the font resolution, orientation, PDF output, abort,
-// the print and set-up dialogs answered by the test, and a page canvas that draws as a picture's canvas does.
+// The printer: page size in pixels and millimetres and the font resolution, orientation, PDF output and the file
+// each job takes, abort, jobs started for a window, the print and set-up dialogs answered by the test, and a page
+// canvas that draws as a picture's canvas does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,14 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Draws text on the page of the running job and finishes the job.
+    static void FinishJob(const std::string& text) {
+        EXPECT_TRUE(Printer()->Printing());
+        Printer()->Canvas().TextOut(100, 100, text);
+        Printer()->EndDoc();
+        EXPECT_FALSE(Printer()->Printing());
+    }
+    TComponent owner_{nullptr};  // stands for the window that starts a job
     std::unique_ptr<testing::Session> session_;
     std::string dir_;
 };
@@ -71,6 +80,10 @@
     EXPECT_EQ(p.PageNumber(), 2);
     p.EndDoc();
     EXPECT_FALSE(p.Printing());
+    // The job's file is remembered, and the next job has none named yet.
+    EXPECT_EQ(p.OutputFileName, "");
+    EXPECT_EQ(p.LastFileName, pdf);
+    EXPECT_EQ(NextPdfFileName(p.LastFileName), dir_ + "/job-2.pdf");
     const std::string text = ReadAll(pdf);
     EXPECT_EQ(text.rfind("%PDF", 0), 0u);
     if (std::system("pdftotext -v >/dev/null 2>&1") == 0) {
@@ -134,6 +147,58 @@
     EXPECT_THROW(print.Execute(), UnansweredDialog);
 }
 
+// A job whose file is named already starts without a question (an unanswered dialog would throw).
+TEST_F(PrinterTest, AStartedJobTakesTheFileNamedForIt) {
+    TPrinter& p = *Printer();
+    const std::string file = dir_ + "/named.pdf";
+    p.OutputFileName = file;
+    ASSERT_TRUE(StartPrintJob(&owner_, "named job"));
+    EXPECT_EQ(p.Title, "named job");
+    EXPECT_EQ(p.PageNumber(), 1);
+    FinishJob("A named page");
+    EXPECT_EQ(p.LastFileName, file);
+    EXPECT_EQ(ReadAll(file).rfind("%PDF", 0), 0u);
+}
+
+// A job into a file that has none named asks for it, and the job after it asks anew.
+TEST_F(PrinterTest, EachStartedJobWithoutAFileAsksForItsOwn) {
+    TPrinter& p = *Printer();
+    p.FileChosen = true;  // into a file even where the system knows a printer
+    for (const std::string& file : {dir_ + "/first.pdf", dir_ + "/second.pdf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(p.PrintsToFile());
+        session_->AnswerPrintDialog(file);
+        ASSERT_TRUE(StartPrintJob(&owner_, "asked job"));
+        FinishJob("An asked page");
+        EXPECT_EQ(p.LastFileName, file);
+        EXPECT_EQ(p.OutputFileName, "");
+        EXPECT_EQ(ReadAll(file).rfind("%PDF", 0), 0u);
+    }
+}
+
+TEST_F(PrinterTest, ARefusedPrintDialogStartsNoJobAndIsNoError) {
+    TPrinter& p = *Printer();
+    p.FileChosen = true;
+    p.LastFileName = dir_ + "/earlier.pdf";
+    session_->CancelPrintDialog();
+    EXPECT_FALSE(StartPrintJob(&owner_, "refused job"));
+    EXPECT_FALSE(Printer()->Printing()) << "refused";
+    EXPECT_EQ(p.LastFileName, dir_ + "/earlier.pdf");
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PrinterTest, AStartedJobThatCannotBeginIsReportedWithItsFile) {
+    const std::string file = dir_ + "/missing/page.pdf";
+    Printer()->OutputFileName = file;
+    session_->AnswerMessageBox(mrOk);
+    EXPECT_FALSE(StartPrintJob(&owner_, "failing job"));
+    EXPECT_FALSE(Printer()->Printing()) << "failed";
+    ASSERT_EQ(session_->Messages().size(), 1u);
+    EXPECT_EQ(session_->Messages()[0].Caption, "ERROR");
+    EXPECT_NE(session_->Messages()[0].Text.find(file), std::string::npos);
+}
+
 // The name proposed for the next PDF file lies beside the last one, numbered on past every file that exists.
 TEST_F(PrinterTest, TheNextPdfFileIsProposedBesideTheLastWithANewNumber) {
     std::ofstream(dir_ + "/plot-2.pdf") << "taken";
@@ -182,15 +247,21 @@
 // page leaves it as it found it, so that the next test's first print asks for its file again.
 TEST_F(PrinterTest, ASessionLeavesThePrinterAsItFoundIt) {
     Printer()->Title = "before";
+    Printer()->LastFileName = "before.pdf";
+    const bool fileChosen = Printer()->FileChosen;
     {
         testing::Session inner;
         inner.AnswerPrintDialog(dir_ + "/gone/chosen.pdf");
         TPrintDialog print(nullptr);
         EXPECT_TRUE(print.Execute());
         Printer()->Title = "a job of the test";
+        Printer()->LastFileName = dir_ + "/gone/last.pdf";
+        Printer()->FileChosen = !fileChosen;
         Printer()->SetOrientation(poLandscape);
     }
     EXPECT_EQ(Printer()->OutputFileName, "");
+    EXPECT_EQ(Printer()->LastFileName, "before.pdf");
+    EXPECT_EQ(Printer()->FileChosen, fileChosen);
     EXPECT_EQ(Printer()->Title, "before");
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
     Printer()->Title.clear();
